The tests of structures really sent to the exchange say nothing about an order whose outcome the exchange never told. Such an order may or may not be at the account, so counting it as traded, or dropping it silently, would give the user a wrong picture of real money. Please cover it: it must stay out of the open position, the value of closing now and the real result, and it must still be reported by `ordens_de_estado_desconhecido`, for opening, undoing and closing orders, and after the paper settlement. Orders that ended must not be reported there.

The table in the sent-structure test describes each case with an `Acompanhada`, the expected `posicao`, and two optional figures, `se_zerar` and `real`. The loop compares these three things and nothing else. A fill there either traded or plainly did not. No row has an order that left for the exchange and got no clear answer.

That third state matters because it is the only one where the program's own record is not enough. The header of `acompanhamento.hpp` describes `ordens_de_estado_desconhecido` as the symbols of the orders of both runs whose outcome was never told, in the order met and each once. It is what may be at the account beyond `posicao_aberta`. Nothing in the present table asks for that list, so a mistake in it would go unnoticed here.

Two opposite mistakes are possible. One is to treat the unanswered order as traded, which invents a position and cash. The other is to ignore it completely, which leaves the user with a clean figure and no warning. A useful test has to catch both, so each unanswered order needs a check that it stays out of the sums and a check that it shows up in the list.

I could write a separate table for these cases. However, the loop already makes the comparisons I need for the sums, including the check for presence before the value. So I give `Caso` one more member, `desconhecidas`, with an empty default. The existing rows keep their text, and each one now also states that it has no order in doubt. That is a real gain for the settled, closed and paper-only rows.

For building the records, an unanswered order normally has no quantity, price or fee. Writing `fill` with three zeros and a status in every place would bury the point of the case. A small helper, `sem_desfecho`, takes the symbol, the side and optionally the status, which defaults to `kSituacaoDesconhecida`. I use the program's constant and not a literal there, because that is the marker the program itself writes.

The first example is an opening where 0.1 of `kC95` is bought at 1500 with a fee of 0.5, and the sale of `kC100` gets no answer. At present no row describes this. With the new row, the position is only `kC95` with 0.1, the cash is -150.5, and selling at the bid of 1600 adds 160, so `se_zerar` is 9.5. `real` is empty because a leg is open, and the list holds `kC100`.

A record with zeros can't prove that the status is what excludes the order, since a zero quantity adds nothing anyway. So I add a twin in which the unanswered sale carries 0.1 at 1190 with a fee of 0.5. If the program counted it, the position would have two symbols, the cash would be -32 and the value of closing now would be 1. The row expects 9.5 and one symbol, so that error fails at once.

The undoing orders and the closing run need their own cases, because an order in doubt there means the opposite risk: something may already be gone. When the order that undoes the bought call has no answer, the call still counts as open. When the closing run buys back `kC100` at 1300 but gets no answer for the sale of `kC95`, the cash goes from -32 to -162.5. The open call is worth 160, so the expected value is -2.5.

The most deceptive case is the flat one. The call is bought at 1500 and sold back at 1480, with fees, and the sale of `kC100` is unanswered. Everything known to have traded is closed, so `real` is -3 and `se_zerar` is empty, as the header promises for a flat structure. Read alone, that -3 looks final. The list with `kC100` is the only sign that it may not be, so this row checks the two together.

I also want the line between unknown and ended to be exact. The header says that "NEW" and "ACCEPTED" with nothing traded count as unknown, and that the executed part of an order that ended partly filled or cancelled does count. One row in the main table covers the sums for partial executions. A short table then goes through the statuses and checks the list and the position for each. I leave out combinations the header does not settle clearly, such as "NEW" with a quantity above zero, because a test should not invent a rule.

The order and uniqueness of the list deserve a test of their own, since the rows in the main table have at most one symbol in doubt. I put `kC100` first in the opening, `kC95` in the undoing orders, a third symbol in the closing run, and then repeat the first two. The expected list is `kC100`, `kC95`, "OUTRA". Having `kC100` before `kC95` means that a list sorted by strike would fail. The same test then records the first order as filled and expects it to leave the list.

The last situation is expiry. Paper settlement works on the recorded legs for one unit, while the real result uses the fills. At 98000 the paper result is -310 + 3000 = 2690, and the real one is -150.5 + 300 = 149.5, because only 0.1 of the bought call is known to have traded. The order in doubt must still be listed afterwards, and the sending record must be the same as before, since it is the only memory of what reached the exchange.

All expected values follow from the fills in each case and from the contracts in the headers, so nothing in the program has to change. The new figures use the same tolerance as the existing comparisons, through the same loop, and the settlement test uses 1e-9 for its real result. I check symbols exactly, because a list of names has no rounding to absorb.

Finally, the comment at the top of the file says that the open position, the value of closing now and the real result come from the fills. That remains true but is no longer the full list of what is checked, so I add a sentence about orders without an outcome. I keep the new comments to the arithmetic and the reason for each case, since the expected numbers are hard to judge without them.

@@ -3,8 +3,9 @@
  * is priced from the option chain or from its own quotes and joins the portfolio unless a leg
  * lacks a two-sided book or the same legs are already followed. At expiry a table of settlement
  * prices closes it on paper. Structures that were really sent also carry fills, and from these
- * come the open position, the value of closing now and the real result. Times are passed in as
- * arguments, so no test depends on the clock.
+ * come the open position, the value of closing now and the real result. An order whose outcome the
+ * exchange never told stays out of these three and is reported apart, by its symbol. Times are
+ * passed in as arguments, so no test depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 Preenchimento fill(std::string simbolo, bool comprada, double qtd, double preco, double taxa = 0,
                    std::string situacao = "FILLED") {
     return {std::move(simbolo), comprada, 1, "qor", std::move(situacao), qtd, preco, taxa};
+}
+
+// An order that left and whose outcome was never told: it carries no figures, and it may or may
+// not be at the account.
+Preenchimento sem_desfecho(std::string simbolo, bool comprada, std::string situacao = kSituacaoDesconhecida) {
+    return fill(std::move(simbolo), comprada, 0, 0, 0, std::move(situacao));
 }
 
 // The legs and the cash of -310 (1190 received less 1500 paid) are the paper record for one unit.
@@ -299,6 +306,8 @@
         PosicaoAberta posicao;
         std::optional<double> se_zerar;
         std::optional<double> real;
+        // Symbols of the orders without an outcome; most cases have none.
+        std::vector<std::string> desconhecidas = {};
     };
     const Acompanhada montada = enviada({fill(kC95, true, 0.1, 1500, 0.5), fill(kC100, false, 0.1, 1190, 0.5)});
     // The first leg filled, the second expired with nothing, and the first was sold back. The
@@ -327,6 +336,28 @@
     sumiu.liquidacao = Liquidacao{98000, 0};
     Acompanhada papel = montada;
     papel.execucao.reset();
+    // The sale got no answer. Only the 0.1 bought counts: -150.5 of cash, and 160 more if that call
+    // is sold at its bid of 1600. The second record carries the figures of a complete sale, which
+    // shows that the status keeps the order out, and not a quantity of zero.
+    const Acompanhada venda_sem_resposta = enviada({fill(kC95, true, 0.1, 1500, 0.5), sem_desfecho(kC100, false)});
+    const Acompanhada venda_com_numeros =
+        enviada({fill(kC95, true, 0.1, 1500, 0.5), fill(kC100, false, 0.1, 1190, 0.5, kSituacaoDesconhecida)});
+    // The order that undoes the bought call got no answer, so the call still counts as open.
+    const Acompanhada desmonte_sem_resposta =
+        enviada({fill(kC95, true, 0.1, 1500, 0.5), fill(kC100, false, 0, 0, 0, "EXPIRED")}, {sem_desfecho(kC95, false)});
+    // All that is known to have traded was undone, for a real result of -3, but the sale may still
+    // be at the account.
+    const Acompanhada plana_com_duvida = enviada({fill(kC95, true, 0.1, 1500, 0.5), sem_desfecho(kC100, false)},
+                                                 {fill(kC95, false, 0.1, 1480, 0.5)});
+    // The closing run bought the sold call back and got no answer for the other leg.
+    Acompanhada fechamento_com_duvida = montada;
+    Envio f;
+    f.proposito = Proposito::Zerar;
+    f.pernas = {sem_desfecho(kC95, false), fill(kC100, true, 0.1, 1300, 0.5)};
+    fechamento_com_duvida.zeragem = f;
+    // Both orders ended after trading a part, and that part counts; neither is in doubt.
+    const Acompanhada encerradas_em_parte = enviada(
+        {fill(kC95, true, 0.06, 1500, 0.5, "PARTIALLY_FILLED"), fill(kC100, false, 0.04, 1190, 0.5, "CANCELED")});
 
     const double caixa_montada = -150 - 0.5 + 119 - 0.5;
     // Closing now sells bought legs at the bid and buys back sold ones at the ask: for the
@@ -344,6 +375,14 @@
         {"perna executada em parte", parcial, {{kC95, 0.1}, {kC100, -0.04}}, -150 - 0.5 + 47.6 - 0.5 + 160 - 0.04 * 1270,
          std::nullopt},
         {"símbolo que saiu da cadeia e das pernas", sumiu, {{"OUTRA", 0.1}}, std::nullopt, std::nullopt},
+        {"venda sem resposta", venda_sem_resposta, {{kC95, 0.1}}, -150 - 0.5 + 160, std::nullopt, {kC100}},
+        {"venda sem resposta, com números", venda_com_numeros, {{kC95, 0.1}}, -150 - 0.5 + 160, std::nullopt, {kC100}},
+        {"desmonte sem resposta", desmonte_sem_resposta, {{kC95, 0.1}}, -150 - 0.5 + 160, std::nullopt, {kC95}},
+        {"plana com ordem em dúvida", plana_com_duvida, {}, std::nullopt, -150 - 0.5 + 148 - 0.5, {kC100}},
+        {"fechamento sem resposta em uma perna", fechamento_com_duvida, {{kC95, 0.1}},
+         caixa_montada - 130 - 0.5 + 160, std::nullopt, {kC95}},
+        {"encerradas com parte executada", encerradas_em_parte, {{kC95, 0.06}, {kC100, -0.04}},
+         -90 - 0.5 + 47.6 - 0.5 + 96 - 0.04 * 1270, std::nullopt},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -355,6 +394,8 @@
             // absorbs rounding in sums of decimals such as 0.1.
             EXPECT_NEAR(p[i].second, k.posicao[i].second, 1e-12);
         }
+        // What the position leaves out for lack of an answer has to be told here.
+        EXPECT_EQ(ordens_de_estado_desconhecido(k.a), k.desconhecidas);
         const auto se_zerar = resultado_se_zerar_agora(k.a, cadeia);
         // Presence is compared before the value, because an empty result means "can't be told" and
         // must not pass for zero.
@@ -372,6 +413,79 @@
     EXPECT_FALSE(resultado_se_zerar_agora(montada, {}));
 }
 
+TEST(SimuladorBtc, OrdemEmDuvidaPelaSituacaoGravada) {
+    struct Caso {
+        const char* situacao;
+        double qtd;
+        bool em_duvida;
+    };
+    // A status that does not end the order, with nothing traded, leaves it in doubt. An ended order
+    // is never in doubt, whether or not a part of it traded.
+    const Caso casos[] = {
+        {kSituacaoDesconhecida, 0, true},
+        {"NEW", 0, true},
+        {"ACCEPTED", 0, true},
+        {"EXPIRED", 0, false},
+        {"CANCELED", 0, false},
+        {"REJECTED", 0, false},
+        {"FILLED", 0.1, false},
+        {"PARTIALLY_FILLED", 0.04, false},
+        {"EXPIRED", 0.04, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.situacao);
+        const Acompanhada a = enviada({fill(kC95, true, 0.1, 1500), fill(kC100, false, k.qtd, 1190, 0, k.situacao)});
+        std::vector<std::string> esperadas;
+        if (k.em_duvida) esperadas.push_back(kC100);
+        EXPECT_EQ(ordens_de_estado_desconhecido(a), esperadas);
+        // The first leg is there in every case; the second only with what it traded.
+        const PosicaoAberta p = posicao_aberta(a);
+        ASSERT_EQ(p.size(), k.qtd > 0 ? 2u : 1u);
+        EXPECT_EQ(p[0].first, kC95);
+        if (k.qtd > 0) {
+            EXPECT_EQ(p[1].first, kC100);
+            EXPECT_NEAR(p[1].second, -k.qtd, 1e-12);
+        }
+    }
+}
+
+TEST(SimuladorBtc, OrdensEmDuvidaDosDoisEnviosSemRepetir) {
+    // The opening meets kC100 before kC95, so a sorted list would not pass.
+    Acompanhada a = enviada({sem_desfecho(kC100, false), fill(kC95, true, 0.1, 1500)}, {sem_desfecho(kC95, false)});
+    EXPECT_EQ(ordens_de_estado_desconhecido(a), (std::vector<std::string>{kC100, kC95}));
+    // The closing run adds one new symbol and repeats the other two.
+    Envio z;
+    z.proposito = Proposito::Zerar;
+    z.pernas = {sem_desfecho("OUTRA", true), sem_desfecho(kC100, true)};
+    z.desmontadas = {sem_desfecho(kC95, true)};
+    a.zeragem = z;
+    EXPECT_EQ(ordens_de_estado_desconhecido(a), (std::vector<std::string>{kC100, kC95, "OUTRA"}));
+    // The same opening order, recorded as filled, is no longer in doubt.
+    a.zeragem.reset();
+    a.execucao->pernas[0] = fill(kC100, false, 0.1, 1190);
+    EXPECT_EQ(ordens_de_estado_desconhecido(a), std::vector<std::string>{kC95});
+}
+
+TEST(SimuladorBtc, LiquidacaoMantemAOrdemEmDuvida) {
+    Carteira c;
+    c.estruturas = {enviada({fill(kC95, true, 0.1, 1500, 0.5), sem_desfecho(kC100, false)})};
+    const Acompanhada antes = c.estruturas[0];
+    const PrecosDeLiquidacao precos = {{kVenc, 98000}};
+    EXPECT_FALSE(resultado_real(antes));
+    EXPECT_EQ(liquidar_vencidas(c, precos, utc(kVenc, 8h)), 1u);
+    const Acompanhada& a = c.estruturas[0];
+    ASSERT_TRUE(a.liquidacao);
+    // The paper result takes both recorded legs for one unit; the real one only the 0.1 that is
+    // known to have been bought.
+    EXPECT_DOUBLE_EQ(a.liquidacao->resultado, -310 + (98000 - 95000));
+    const auto real = resultado_real(a);
+    ASSERT_TRUE(real);
+    EXPECT_NEAR(*real, -150 - 0.5 + 0.1 * 3000, 1e-9);
+    // Settling on paper answers nothing about the order, and leaves the sending record as it was.
+    EXPECT_EQ(ordens_de_estado_desconhecido(a), std::vector<std::string>{kC100});
+    EXPECT_EQ(a.execucao, antes.execucao);
+}
+
 TEST(SimuladorBtc, ExtremosDaEstruturaPelasPernasGravadas) {
     Acompanhada a;
     a.caixa = -310;
